When a mesh that takes its size from a box collider sits on an object without a usable one, or when a hitch asks for more or fewer axles than can be drawn, the frame view quietly draws something else. Scene authors see a wrongly sized pond or missing trailer wheels with no explanation. Log an error naming the object and the cause, once per object name, without changing what is drawn.

There are two spots where the builder replaces what the scene asks for without saying so. In the placement switch, `ColliderBox` and `ColliderWater` apply the collider's centre and size only when `box` is set. `box` is null both when the object has no collider and when `res.collider` has another shape, so in either case the mesh keeps its plain drawn matrix. In the wheel code, `h->axles` goes through `std::clamp` to the range 1 to 8, and the original number is lost.

Both fallbacks are sensible and I keep them. A `water` mesh on an object "Pond" with a sphere collider is drawn today at the object's transform, and nothing is logged. It will be drawn the same way, with one error saying that the first collider is not a box. A hitch on "Trailer" with `axles` 10 gets 8 axles and 16 wheels now, and an `axles` value of 0 gets one axle. Those counts stay, but the log will say "10 axles, drawn with 8" or "0 axles, drawn with 1". Raising the limit instead would mean enlarging the slot array, as the comment there says, and that would change the drawing rather than explain it.

This code runs for every frame, so each message has to be limited. `reported_` already serves that purpose for unknown mesh and material names, and I reuse it with the prefixes `collider:` and `axles:`, so that the two problems on one object do not hide each other. I key on the object's name and not on the mesh name, because here the fault lies in how one object is set up. Objects that share a name therefore share one message, which keeps a row of cloned obstacles from flooding the log. Building the key costs a string per frame, but only for an object that is actually wrong.

One case needs care. An unknown mesh name is replaced by the library's fallback mesh and is already reported as such. If that fallback is itself sized by a collider, a second error would blame the collider for what is really a misspelt mesh name. So I compare `library_.find(r.mesh)` with `res.meshIndex` first: `find` returns -1 for an unknown name, which does not match the fallback's index, and the collider message is skipped. The lambda is called only from the branches without a box, so a correctly built object pays nothing for it.

A test should build two frames of a scene with a `water` mesh on an object without a collider and expect exactly one error naming that object, and likewise for a sphere collider. It should also cover a hitch with 10 axles, expecting 16 wheel instances and one error, and a hitch with 8 axles, expecting no error. The hitch message comes from the code that places wheels, so the trailer in that test has to be in the camera's view, since objects outside it are probably skipped before their wheels are placed.

@@ -338,6 +338,10 @@
     // Eight axles with two wheels each fill the 16 slots exactly, so raising this limit means
     // enlarging the array.
     const int axles = std::clamp(h->axles, 1, 8);
+    // The trailer would otherwise just show another number of wheels than its scene asks for.
+    if (axles != h->axles && reported_.insert("axles:" + o.name()).second)
+      log_.error("Hitch on '" + o.name() + "': " + std::to_string(h->axles) +
+                 " axles, drawn with " + std::to_string(axles) + " (1 to 8 can be drawn)");
     for (int a = 0; a < axles; ++a) {
       // Axles are centred on axleZ: three of them 1.2 apart around -2 stand at -3.2, -2 and -0.8.
       float z = h->axleZ + (static_cast<float>(a) - static_cast<float>(axles - 1) / 2) * h->axleSpacing;
@@ -462,16 +466,32 @@
   const Collider* box = res.collider;
   // Any other collider shape is treated as no collider by the placements below.
   if (box && box->shape != ColliderShape::Box) box = nullptr;
+  // For the placements that size the mesh by the box: without one it is drawn at its plain
+  // transform, which is logged once per object name.
+  auto reportNoBox = [&] {
+    // The fallback for an unknown mesh name has been reported as that already.
+    if (library_.find(r.mesh) != res.meshIndex) return;
+    if (!reported_.insert("collider:" + o.name()).second) return;
+    log_.error("MeshRenderer on '" + o.name() + "': mesh '" + r.mesh +
+               "' is sized by a box collider, but the object " +
+               (res.collider ? "has a first collider that is not a box" : "has no collider") +
+               ", drawn at its transform alone");
+  };
   switch (mesh.placement) {
     case MeshPlacement::Transform:
       break;
     case MeshPlacement::ColliderBox:
-      if (box) world = world * Mat4::trs(box->center, {}, box->size);
+      if (box)
+        world = world * Mat4::trs(box->center, {}, box->size);
+      else
+        reportNoBox();
       break;
     case MeshPlacement::ColliderWater:
       if (box)
         world = world * Mat4::trs({box->center.x, 0.05f, box->center.z}, {},
                                   {box->size.x, 1, box->size.z});
+      else
+        reportNoBox();
       break;
     case MeshPlacement::Ground: {
       Vec3 p = translation(world);
